The tests for drops that land on a resource, for refused drops and for new notes scrolling into view each run many cases in one function and one window. A failure hides the cases after it and depends on what earlier cases left behind, and a failed drop inside a callback does not stop the test. Some checks are also weak: a late drop counts as ignored even if the drag was already refused on entry. Please make those cases run separately under recognisable names, keep what is checked today, and cover a drop onto any of three notes, a plain new note, and a workspace made editable again.

The drop-onto-resource test strings three questions together in one window. It drops a folder onto the first of three notes, then a picture onto that folder's location field, then replaces everything with thirty notes and drops a folder at the end. Qt Test leaves a test function at the first failed QVERIFY or QCOMPARE, so a wrong insertion position in the first step means the scrolling question is never asked. The later steps also start from whatever the earlier ones left behind.

The refusal test has the same shape. It goes from a web link and a missing path to a mixed drop and then to a read-only workspace. The read-only part expects a count of 2 only because the mixed drop before it has added the picture. I want each of these to start from a fresh PanelWindow, so that its expected count can be read from its own lines.

There is a real hole in the refusal checks. dragAndDrop returns false as soon as dragEnter is refused, before any drop event is sent. The line that enters with the folder and drops the web link expects false, so it would also pass if the panel refused the folder on entry, and then the late drop would never be tested. I therefore assert first that the same local data is accepted on entry, on the workspace viewport and on the panel, and end that drag with leave. After that, false can be read as the drop being ignored.

The comment over those checks says that a link is refused on the workspace, on a note and on the panel, but the lines below it try only the viewport and the panel. I do not add the note case. A QTextEdit can take a dragged link as text by itself, so whether a note refuses one depends on how the panel filters events for the editor, and that still has to be checked. The comment should claim only what is tested, so it now names the workspace and the panel.

The test for new notes walks a list of std::function callbacks. Two of them contain QVERIFY around a drop. That macro returns from the lambda and not from the test, so after a failed drop the loop carries on, waits, and reports a second failure about the count. With the drop written directly in the test function, the first failure ends that case.

For cases that differ only in their input I use Qt Test's data functions, since the framework names the row in its report and calls the test once per row. A plain loop with a message would be shorter, but it would still stop at the first bad case and would share one window. Where the steps check different things, as with the location field, the long workspace, the mixed drop and the read-only state, separate slots read better than one table with many columns.

For the drop onto a note, the row gives the index of the target among the notes a, b and c, with c selected at the start. Today only index 0 is tried: the folder lands at 1 and b is found at 2. With target 1 the new lines expect the folder at 2 and the order a, b, folder, c. With target 2 they expect it at 3, after the selected note. The loop over the three names checks the whole order, where the present lines look at b alone.

The location field deserves a case where the target is not the selected resource. Today the picture is dropped onto the folder that has just been added and selected, so inserting after the selection would give the same position as inserting after the target. I start from a log file followed by a selected note and drop the folder onto the log's field. The folder must come to index 1, before the note, whereas following the selection would put it at 2. The second step then repeats today's case by dropping the picture onto the field of the folder just added.

The unusable data depends on the temporary directory, which does not exist when the rows are declared. The rows therefore carry two booleans, and the URL list is put together in the test once DropFiles exists. This gives the two present cases and one more that holds both a link and a missing path. Each row tries its data on both targets, where today the late link goes only to the viewport and the late missing path only to the panel. The expectations of one resource and no detailChanged signal hold for each row.

The read-only case keeps its sequence: a drag is accepted, the workspace becomes read-only, and the drop already under way is refused along with every new drag. In a fresh window the count there is 1 instead of 2. I add the way back, because a panel that stayed closed to drops after setContentEditable(true) would pass today. The same folder must then be accepted and appear at index 1.

Both view checks compare the top and bottom of a widget with the height of the viewport, one of them without saying where the widget was. A small helper returns an empty string when the widget fits and its position otherwise. For a widget at top 690 with height 40 in a viewport of 700 it returns "at 690..730, viewport 700", and comparing that with an empty QString prints it on failure. The condition stays inclusive at the bottom edge, as in both present checks. The thirty notes get a helper too, since two tests build the same list.

The rows for new notes keep the stamped note, the JSON file and the Markdown file, and add the plain note from addTextAttachment. The panel's header says that a new resource stays in view until its layouts have settled, so a plain note should probably meet the same expectation. Each row still sets the scroll bar to 0 first and still waits 50 ms before the final settle, because the note's height arrives late.

The cursor check there runs only if the editor has the focus, so for the stamped note it could be skipped without anyone noticing. That row now requires the focus first, which fits insertTimestampAndFocus, the note widget's own way of adding a stamp. For the other rows the check stays conditional, because I do not want to fix where the keyboard goes after a file is dropped.

Once the callbacks are gone, the functional header has no use here, while std::unique_ptr and std::make_unique in the mime helper rely on another header to bring in memory. I include memory directly in its place. Each row pays for its own DropFiles, including the 3 MB log, which is a fair price for rows that cannot affect each other. Nothing in the program itself has to change for any of this.

@@ -16,7 +16,7 @@
 #include <QTextBlock>
 #include <QUrl>
 
-#include <functional>
+#include <memory>
 
 using namespace paneltest;
 
@@ -68,6 +68,27 @@
         QPointF(5, 5), Qt::CopyAction, dropped ? dropped : mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
     return event.isAccepted();
+}
+
+// Blocks of `count` short notes: "n0", "n1", ...
+QList<ContentBlock> numberedNotes(int count)
+{
+    QList<ContentBlock> blocks;
+    for (int i = 0; i < count; ++i)
+        blocks << textBlock(QStringLiteral("n%1").arg(i));
+    return blocks;
+}
+
+// Empty when the whole height of `widget` is visible in `area`; else where it lies, so that a
+// failed comparison tells.
+QString outOfView(QWidget *widget, QScrollArea *area)
+{
+    const int viewport = area->viewport()->height();
+    const int top = widget->mapTo(area->viewport(), QPoint(0, 0)).y();
+    const int bottom = top + widget->height();
+    if (top >= 0 && bottom <= viewport)
+        return QString();
+    return QStringLiteral("at %1..%2, viewport %3").arg(top).arg(bottom).arg(viewport);
 }
 
 // Test files: a folder, a 3 MB log, a small Markdown note, a small JSON file and a PNG.
@@ -104,9 +125,16 @@
 private slots:
     void dropAddsResourcesInListOrder();
     void textFilesBecomeNotes();
-    void dropOntoResourceInsertsAfterIt();
-    void refusedDrops();
+    void dropOntoNoteInsertsAfterIt_data();
+    void dropOntoNoteInsertsAfterIt();
+    void dropOntoLocationFieldInsertsAfterIt();
+    void dropAtEndOfLongWorkspaceIsInView();
+    void unusableDropsAreRefused_data();
+    void unusableDropsAreRefused();
+    void mixedDropAddsOnlyExistingFile();
+    void readOnlyWorkspaceRefusesDrops();
     void commandsInsertAfterSelection();
+    void newNotesEndFullyInView_data();
     void newNotesEndFullyInView();
 };
 
@@ -199,8 +227,17 @@
         QVERIFY(w.file(4));
 }
 
-void ResourceDropTest::dropOntoResourceInsertsAfterIt()
-{
+void ResourceDropTest::dropOntoNoteInsertsAfterIt_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::newRow("first note") << 0;
+    QTest::newRow("middle note") << 1;
+    QTest::newRow("last note, selected") << 2;
+}
+
+void ResourceDropTest::dropOntoNoteInsertsAfterIt()
+{
+    QFETCH(int, target);
     DropFiles files;
     QVERIFY(files.dir.isValid());
     PanelWindow w;
@@ -210,41 +247,83 @@
     settle();
     QCOMPARE(w.selectedIndex(), 2);
 
-    // Onto the first note's editor: the new resource follows that note.
+    // Onto a note's editor: the new resource follows that note, not the selected one.
     const auto mime = urlData({QUrl::fromLocalFile(files.folder)});
-    QWidget *target = w.text(0)->textEdit()->viewport();
-    QVERIFY(dragAndDrop(target, mime.get()));
+    QVERIFY(dragAndDrop(w.text(target)->textEdit()->viewport(), mime.get()));
     QCOMPARE(w.count(), 4);
+    QVERIFY(w.file(target + 1));
+    QCOMPARE(w.file(target + 1)->location(), files.folder);
+    QCOMPARE(w.selectedIndex(), target + 1);
+
+    // The notes keep their order around it.
+    const QStringList notes {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    for (int i = 0; i < notes.size(); ++i) {
+        TextAttachmentWidget *note = w.text(i <= target ? i : i + 1);
+        QVERIFY(note);
+        QCOMPARE(note->plainText(), notes.at(i));
+    }
+}
+
+void ResourceDropTest::dropOntoLocationFieldInsertsAfterIt()
+{
+    DropFiles files;
+    QVERIFY(files.dir.isValid());
+    PanelWindow w;
+    QVERIFY(w.ready());
+    w.panel->setContentBlocks({pathBlock(files.log), textBlock(QStringLiteral("a"))});
+    settle();
+    QCOMPARE(w.selectedIndex(), 1);
+
+    // Onto the field of a file that is not selected: between that file and the selected note.
+    QVERIFY(w.file(0));
+    const auto first = urlData({QUrl::fromLocalFile(files.folder)});
+    QVERIFY(dragAndDrop(w.file(0)->findChild<QLineEdit *>(), first.get()));
+    QCOMPARE(w.count(), 3);
     QVERIFY(w.file(1));
-    QCOMPARE(w.text(2)->plainText(), QStringLiteral("b"));
+    QCOMPARE(w.file(1)->location(), files.folder);
     QCOMPARE(w.selectedIndex(), 1);
 
-    // Onto a file's location field.
+    // Onto the field of the folder just added, which is selected now.
     const auto second = urlData({QUrl::fromLocalFile(files.png)});
     QVERIFY(dragAndDrop(w.file(1)->findChild<QLineEdit *>(), second.get()));
-    QCOMPARE(w.count(), 5);
+    QCOMPARE(w.count(), 4);
+    QVERIFY(w.file(2));
     QCOMPARE(w.file(2)->location(), files.png);
-
-    // The new resource is scrolled into view even at the end of a long workspace.
-    QList<ContentBlock> many;
-    for (int i = 0; i < 30; ++i)
-        many << textBlock(QStringLiteral("n%1").arg(i));
-    w.panel->setContentBlocks(many);
-    settle();
-    const auto third = urlData({QUrl::fromLocalFile(files.folder)});
-    QVERIFY(dragAndDrop(w.panel->resourceScrollArea()->viewport(), third.get()));
+    QVERIFY(w.text(3));
+}
+
+// The new resource is scrolled into view even at the end of a long workspace.
+void ResourceDropTest::dropAtEndOfLongWorkspaceIsInView()
+{
+    DropFiles files;
+    QVERIFY(files.dir.isValid());
+    PanelWindow w;
+    QVERIFY(w.ready());
+    w.panel->setContentBlocks(numberedNotes(30));
+    settle();
+    const auto mime = urlData({QUrl::fromLocalFile(files.folder)});
+    QVERIFY(dragAndDrop(w.panel->resourceScrollArea()->viewport(), mime.get()));
     settle();
     QCOMPARE(w.count(), 31);
     QWidget *added = w.content(30);
     QScrollArea *area = w.panel->resourceScrollArea();
     QVERIFY(area->verticalScrollBar()->value() > 0);
-    const QPoint top = added->mapTo(area->viewport(), QPoint(0, 0));
-    QVERIFY(top.y() >= 0);
-    QVERIFY(top.y() + added->height() <= area->viewport()->height());
-}
-
-void ResourceDropTest::refusedDrops()
-{
+    QCOMPARE(outOfView(added, area), QString());
+}
+
+void ResourceDropTest::unusableDropsAreRefused_data()
+{
+    QTest::addColumn<bool>("web");
+    QTest::addColumn<bool>("missing");
+    QTest::newRow("web link") << true << false;
+    QTest::newRow("missing path") << false << true;
+    QTest::newRow("web link and missing path") << true << true;
+}
+
+void ResourceDropTest::unusableDropsAreRefused()
+{
+    QFETCH(bool, web);
+    QFETCH(bool, missing);
     DropFiles files;
     QVERIFY(files.dir.isValid());
     PanelWindow w;
@@ -252,20 +331,35 @@
     QWidget *viewport = w.panel->resourceScrollArea()->viewport();
     QSignalSpy changed(w.panel, &ItemDetailPanel::detailChanged);
 
-    // A browser link is refused on the workspace, on a note and on the panel.
-    const auto web = urlData({QUrl(QStringLiteral("https://example.invalid/page"))});
-    QVERIFY(!dragEnter(viewport, web.get()));
-    QVERIFY(!dragEnter(w.panel, web.get()));
-    // So is a local path that does not exist.
-    const auto missing = urlData({QUrl::fromLocalFile(files.dir.filePath(QStringLiteral("no")))});
-    QVERIFY(!dragEnter(viewport, missing.get()));
-    QVERIFY(!dragEnter(w.panel, missing.get()));
-    // A drop that arrives anyway without a usable file is ignored.
+    QList<QUrl> urls;
+    if (web)
+        urls << QUrl(QStringLiteral("https://example.invalid/page"));
+    if (missing)
+        urls << QUrl::fromLocalFile(files.dir.filePath(QStringLiteral("no")));
+    const auto unusable = urlData(urls);
+
+    // Refused on the workspace and on the panel.
+    QVERIFY(!dragEnter(viewport, unusable.get()));
+    QVERIFY(!dragEnter(w.panel, unusable.get()));
+    // A drop that arrives anyway without a usable file is ignored. The drag itself is accepted,
+    // so it is the drop that is refused.
     const auto local = urlData({QUrl::fromLocalFile(files.folder)});
-    QVERIFY(!dragAndDrop(viewport, local.get(), web.get()));
-    QVERIFY(!dragAndDrop(w.panel, local.get(), missing.get()));
+    QVERIFY(dragEnter(viewport, local.get()));
+    leave(viewport);
+    QVERIFY(!dragAndDrop(viewport, local.get(), unusable.get()));
+    QVERIFY(dragEnter(w.panel, local.get()));
+    leave(w.panel);
+    QVERIFY(!dragAndDrop(w.panel, local.get(), unusable.get()));
     QCOMPARE(w.count(), 1);
     QCOMPARE(changed.count(), 0);
+}
+
+void ResourceDropTest::mixedDropAddsOnlyExistingFile()
+{
+    DropFiles files;
+    QVERIFY(files.dir.isValid());
+    PanelWindow w;
+    QVERIFY(w.ready());
 
     // Mixed with an existing file, only the existing file is added.
     const auto mixed = urlData({QUrl(QStringLiteral("https://example.invalid/page")),
@@ -274,6 +368,16 @@
     QVERIFY(dragAndDrop(w.panel, mixed.get()));
     QCOMPARE(w.count(), 2);
     QCOMPARE(w.file(1)->location(), files.png);
+}
+
+void ResourceDropTest::readOnlyWorkspaceRefusesDrops()
+{
+    DropFiles files;
+    QVERIFY(files.dir.isValid());
+    PanelWindow w;
+    QVERIFY(w.ready());
+    QWidget *viewport = w.panel->resourceScrollArea()->viewport();
+    const auto local = urlData({QUrl::fromLocalFile(files.folder)});
 
     // While the workspace is read-only nothing is accepted, not even a drop already under way.
     QVERIFY(dragEnter(viewport, local.get()));
@@ -284,8 +388,15 @@
     QVERIFY(!dragEnter(viewport, local.get()));
     QVERIFY(!dragEnter(w.panel, local.get()));
     QVERIFY(!dragEnter(w.text(0)->textEdit()->viewport(), local.get()));
+    QCOMPARE(w.count(), 1);
+    leave(viewport);
+
+    // Editable again, it takes the same drag.
+    w.panel->setContentEditable(true);
+    QVERIFY(dragAndDrop(viewport, local.get()));
     QCOMPARE(w.count(), 2);
-    leave(viewport);
+    QVERIFY(w.file(1));
+    QCOMPARE(w.file(1)->location(), files.folder);
 }
 
 void ResourceDropTest::commandsInsertAfterSelection()
@@ -345,6 +456,16 @@
     QCOMPARE(w.count(), 7);
 }
 
+void ResourceDropTest::newNotesEndFullyInView_data()
+{
+    QTest::addColumn<QString>("dropped"); // name of a test file; empty = added by a command
+    QTest::addColumn<bool>("stamped");
+    QTest::newRow("stamped note") << QString() << true;
+    QTest::newRow("plain note") << QString() << false;
+    QTest::newRow("dropped JSON") << QStringLiteral("config.json") << false;
+    QTest::newRow("dropped Markdown") << QStringLiteral("notes.md") << false;
+}
+
 // With the top of a long workspace in view, a note added after the last resource ends fully
 // visible once every deferred layout has run, the cursor line of a stamped note included.
 void ResourceDropTest::newNotesEndFullyInView()
@@ -354,44 +475,32 @@
     PanelWindow w;
     QVERIFY(w.ready());
     QScrollArea *area = w.panel->resourceScrollArea();
-    QList<ContentBlock> many;
-    for (int i = 0; i < 30; ++i)
-        many << textBlock(QStringLiteral("n%1").arg(i));
-    const QList<std::function<void()>> adds {
-        [&w] { w.panel->addTimestampedTextAttachment(); },
-        [&] {
-            const auto drop = urlData({QUrl::fromLocalFile(files.json)});
-            QVERIFY(dragAndDrop(area->viewport(), drop.get()));
-        },
-        [&] {
-            const auto drop = urlData({QUrl::fromLocalFile(files.markdown)});
-            QVERIFY(dragAndDrop(area->viewport(), drop.get()));
-        },
-    };
-    for (int i = 0; i < adds.size(); ++i) {
-        w.panel->setContentBlocks(many);
-        settle();
-        area->verticalScrollBar()->setValue(0);
-        adds.at(i)();
-        QTest::qWait(50);
-        settle();
-        QCOMPARE(w.count(), 31);
-        TextAttachmentWidget *note = w.text(30);
-        QVERIFY2(note, qPrintable(QString::number(i)));
-        const int viewport = area->viewport()->height();
-        const int top = note->mapTo(area->viewport(), QPoint(0, 0)).y();
-        QVERIFY2(top >= 0 && top + note->height() <= viewport,
-            qPrintable(QStringLiteral("add %1: note at %2..%3, viewport %4")
-                           .arg(i)
-                           .arg(top)
-                           .arg(top + note->height())
-                           .arg(viewport)));
-        if (note->textEdit()->hasFocus()) {
-            const QRect cursor = note->textEdit()->cursorRect();
-            const QPoint bottom
-                = note->textEdit()->viewport()->mapTo(area->viewport(), cursor.bottomLeft());
-            QVERIFY(bottom.y() < viewport);
-        }
+    QFETCH(QString, dropped);
+    QFETCH(bool, stamped);
+    w.panel->setContentBlocks(numberedNotes(30));
+    settle();
+    area->verticalScrollBar()->setValue(0);
+    if (!dropped.isEmpty()) {
+        const auto drop = urlData({QUrl::fromLocalFile(files.dir.filePath(dropped))});
+        QVERIFY(dragAndDrop(area->viewport(), drop.get()));
+    } else if (stamped) {
+        w.panel->addTimestampedTextAttachment();
+    } else {
+        w.panel->addTextAttachment();
+    }
+    QTest::qWait(50);
+    settle();
+    QCOMPARE(w.count(), 31);
+    TextAttachmentWidget *note = w.text(30);
+    QVERIFY(note);
+    QCOMPARE(outOfView(note, area), QString());
+    if (stamped) // ready for typing, so the cursor line below is checked
+        QVERIFY(note->textEdit()->hasFocus());
+    if (note->textEdit()->hasFocus()) {
+        const QRect cursor = note->textEdit()->cursorRect();
+        const QPoint bottom
+            = note->textEdit()->viewport()->mapTo(area->viewport(), cursor.bottomLeft());
+        QVERIFY(bottom.y() < area->viewport()->height());
     }
 }
 
